An entry tracks whether each of its plot objects is clear, holds only a reset's page and label place, or is filled. That rule is spelled out with raw bit arithmetic in `ClearGraphData`, `ResetGraphProt`, `ResetGraphProt1` and `ReleaseGraphProt`, and a mistake in one of them would leave stale plots on a page. Rewrite this bookkeeping so that the three states have names and the rule stands in one place. What a reset writes into a clear plot object and what undoes it should also sit together, and the shown test of the two plot rectangle getters should exist once. Results must stay the same for callers.

The entry keeps two masks, `m_nGraphProtFilled` and `m_nGraphProtPaged`, and together they encode one of three states for each plot object. A filled object needs `InitProtData`, a paged one holds only a page number and a label rectangle, and an object with neither bit needs nothing. The present code never says this directly. A reader has to reconstruct it from expressions such as `m_nGraphProtFilled & (1u << k)`, `m_nGraphProtFilled & 1u` and `m_nGraphProtPaged & ~1u`, which are spread over four functions.

The rule with the most weight is precedence. `ClearGraphData` tests the filled bit first and the paged bit only in the `else if`, so an object with both bits gets the full clear. That order is correct, because `InitProtData` also has to cover what a reset wrote. It is expressed only by the order of two branches, though, and a later change could swap them without noticing. I want it in one function that returns a named state, with a comment that gives the reason.

The second awkward point is a pair of operations that must match. For an object that is not filled, `ResetGraphProt` writes `m_nPage` and calls `PlaceLabel`. `ClearGraphData` undoes exactly this by setting `m_nPage` to 0 and `m_rectLabel` to an empty `CRect`. If someone makes the short reset write one more field, the clear has to follow, or the next page starts with a leftover. The two halves are in different functions today, so I put them next to each other as `WriteResetPage` and `ClearResetPage`.

The masks are private members of `CLog`, and I want to leave the class declaration alone. A small file-local class, `ProtStates`, therefore takes references to both masks and is constructed inside the member functions that need it. It holds no data of its own, so other code that sets bits in the masks directly keeps working and the two views cannot drift apart. Replacing the masks with an array of states would be cleaner in isolation, but it would change the layout of every entry and every place that touches the masks.

I also considered plain free functions that take both masks as arguments. They would work, but each call would pass two `unsigned` values of the same type, and swapping them would compile silently. With the class, the order of the masks matters only where the object is constructed, and that line looks the same in all four functions.

`ResetGraphProt` finds its bit by comparing the pointer it is given with each of the entry's plot objects. If none matches, `bit` stays 0, the short path is skipped and the full reset runs. I keep that behaviour, since nothing in the function forbids a plot object from outside the entry. `SlotOf` returns `kNoSlot` for this case, and the condition checks for it before it asks for a state. That check has to come first, because shifting by -1 would be undefined.

While restructuring this function I notice that `m_nGraphProtFilled |= bit` does nothing. Execution reaches it only when `bit` is 0 or when the filled bit is already set, because every other case has returned. With filled 4 and `bit` 4 the mask stays 4, and with `bit` 0 it stays whatever it was. I drop the statement, and `ProtStates` then needs no method for setting the filled state at all.

Take a page clear with filled 4 and paged 1, where the plot objects still exist. The present lines call `InitProtData` on the object at index 2, set the page and label rectangle of the object at index 0 back to empty, and store 0 in both masks. Under the new lines `StateOf(2)` is `kFilled`, `StateOf(0)` is `kPaged` and every other slot is `kClear`, so the switch makes the same calls and `SetAllClear` zeroes both masks. With filled 1 and paged 1, both versions run only `InitProtData` on index 0.

Clearing the masks must stay outside the `NextPage` condition. When `NextPage` returns false there are no objects left to clear, yet old bits would still describe objects that no longer exist. The new call therefore sits where the old assignment does, after the block, and runs in both cases.

`ResetGraphProt1` has three branches, and their order matters. An existing object goes to `ResetGraphProt`. A missing object whose filled bit is set is made through `operator[]`, since it has never been cleared. Otherwise only the page is remembered through `SetPendingPage`. I keep all three and replace the literal index 0 and the literal `1u` with `kSlotProt1`, so that index and bit visibly mean the same plot object. The lookup stays on `Find`, because the subscript would create the objects that this function is careful not to create.

`ReleaseGraphProt` asks a question about the whole set: nothing is filled, and nothing is paged except possibly plot object 1. That becomes `IsClearButPaged(kSlotProt1)`. With filled 0, paged 1 and a stored page of 3, the present lines call `Release(3)`, and so do the new ones. With paged 5, the bit for index 2 remains after masking out bit 0, so both versions return false. The later test of the paged bit can safely use `StateOf`, because a filled object has already caused an early return by then.

`GetRectGraphProt` and `GetRectGraphProtLabel` repeat the same lookup, including the shift from a number starting at 1 to an index starting at 0 and the `m_bHyouji` test. They differ only in the rectangle they return. `FindShownProt` does the shared part and returns null for a missing or hidden object. It takes the slots by const reference and uses `Find`, which matters because the hover code calls these getters on entries and a query must not make their plot objects.

On cost, `ClearGraphData` runs for entries that are not on the page as well, so it should stay cheap. `StateOf` is two mask tests at most, as before, and `ProtStates` is two references that the compiler can most likely remove completely. `SlotOf` stops at the first match, where the present loop always goes through all indices. Addresses within the entry are distinct, so the first match is also the only one.

Since behaviour should not change, a test should pin the transitions and not the helpers. It should clear an entry, reset plot object 1, and check that a further clear returns its page to 0 and empties its label rectangle. It should plot a value, clear, and check that both getters return an empty `CRect`. It should also check that `ReleaseGraphProt` returns false while a plotted object has not been cleared, and that calling the getters on a fresh entry leaves `Find` returning null. The existing graph window tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "graph/CGraphProtStyle.h"
 #include "graph/CGraphREF.h"
 #include "records/CLog.h"
+#include "records/GraphProtSlots.h"
 #include "records/LogGraphTexts.h"
 
 namespace {
@@ -20,6 +21,66 @@
   return static_cast<int>(v);
 }
 
+/// The slot of plot object 1, the one that an entry off the page is reset on.
+constexpr int kSlotProt1 = 0;
+/// The answer of SlotOf for a plot object that is not among the entry's nine.
+constexpr int kNoSlot = -1;
+
+/// What a plot object may hold since the last clear.
+enum class ProtState {
+  kClear,   ///< nothing: as a page start leaves it
+  kPaged,   ///< the page and label place of a reset, else nothing
+  kFilled,  ///< anything: plotted, or never cleared yet
+};
+
+/// The states of an entry's plot objects, read from and written to the entry's two masks (bit k is
+/// slot k, from 0). A slot with both bits counts as filled: the full clear that a filled one needs
+/// covers what a reset writes too.
+class ProtStates {
+ public:
+  ProtStates(unsigned& nFilled, unsigned& nPaged) : m_nFilled(nFilled), m_nPaged(nPaged) {}
+
+  ProtState StateOf(int nSlot) const {
+    if (m_nFilled & Bit(nSlot)) return ProtState::kFilled;
+    return m_nPaged & Bit(nSlot) ? ProtState::kPaged : ProtState::kClear;
+  }
+  void SetPaged(int nSlot) { m_nPaged |= Bit(nSlot); }
+  void SetAllClear() { m_nFilled = m_nPaged = 0; }
+  /// Whether all are clear, except that the one in nSlot may be paged.
+  bool IsClearButPaged(int nSlot) const { return m_nFilled == 0 && (m_nPaged & ~Bit(nSlot)) == 0; }
+
+ private:
+  static constexpr unsigned Bit(int nSlot) { return 1u << nSlot; }
+
+  unsigned& m_nFilled;
+  unsigned& m_nPaged;
+};
+
+/// The slot of a plot object among the nine of an entry, or kNoSlot.
+int SlotOf(const GraphProtSlots& slots, const CGraphProt* pGraphProt) {
+  for (int k = 0; k < CLog::kGraphProtCount; ++k)
+    if (slots.Find(static_cast<std::size_t>(k)) == pGraphProt) return k;
+  return kNoSlot;
+}
+
+/// The reset of a plot object that is not filled; whatever is written here, ClearResetPage takes back.
+void WriteResetPage(CGraphProt& p, int nPage) {
+  p.m_nPage = nPage;
+  p.PlaceLabel();
+}
+
+/// Makes a paged plot object clear again.
+void ClearResetPage(CGraphProt& p) {
+  p.m_nPage = 0;
+  p.m_pProt->m_rectLabel = CRect{};
+}
+
+/// Plot object nProt (1..9) when it exists and is shown, else null; makes nothing.
+const CGraphProt* FindShownProt(const GraphProtSlots& slots, int nProt) {
+  const CGraphProt* p = slots.Find(static_cast<std::size_t>(nProt - 1));
+  return p && p->m_bHyouji != 0 ? p : nullptr;
+}
+
 }  // namespace
 
 std::string GraphHoursText(std::int64_t nHours, int nMinutes, const char* strSeparator) {
@@ -32,35 +93,37 @@
 }
 
 void CLog::ClearGraphData() {
+  ProtStates states(m_nGraphProtFilled, m_nGraphProtPaged);
   m_rectGraphLogDate = m_rectGraphLogOdometer = m_rectGraphLogGaiyou = m_rectGraphProtCaption = CRect{};
   for (auto& caption : m_strGraphCaption) caption.clear();
   if (m_pGraphProt.NextPage()) {
     for (int k = 0; k < kGraphProtCount; ++k) {
       CGraphProt& p = *m_pGraphProt.Find(static_cast<std::size_t>(k));
-      if (m_nGraphProtFilled & (1u << k)) {
-        p.InitProtData();
-      } else if (m_nGraphProtPaged & (1u << k)) {
-        p.m_nPage = 0;
-        p.m_pProt->m_rectLabel = CRect{};
+      switch (states.StateOf(k)) {
+        case ProtState::kFilled:
+          p.InitProtData();
+          break;
+        case ProtState::kPaged:
+          ClearResetPage(p);
+          break;
+        case ProtState::kClear:
+          break;
       }
     }
   }
-  m_nGraphProtFilled = m_nGraphProtPaged = 0;
+  states.SetAllClear();
 }
 
 void CLog::ResetGraphProt(CGraphProt* pGraphProt, CGraphREF* pGraphREF, CGraph* pGraph) {
   CGraphProt& p = *pGraphProt;
-  unsigned bit = 0;
-  for (int k = 0; k < kGraphProtCount; ++k)
-    if (m_pGraphProt.Find(static_cast<std::size_t>(k)) == pGraphProt) bit = 1u << k;
-  if (bit && !(m_nGraphProtFilled & bit)) {
+  ProtStates states(m_nGraphProtFilled, m_nGraphProtPaged);
+  const int nSlot = SlotOf(m_pGraphProt, pGraphProt);
+  if (nSlot != kNoSlot && states.StateOf(nSlot) != ProtState::kFilled) {
     // A clear plot object: of all the reset writes only its page and its label's place differ.
-    m_nGraphProtPaged |= bit;
-    p.m_nPage = pGraphREF->m_nPageLayout;
-    p.PlaceLabel();
+    states.SetPaged(nSlot);
+    WriteResetPage(p, pGraphREF->m_nPageLayout);
     return;
   }
-  m_nGraphProtFilled |= bit;
   p.m_bHyouji = 0;
   p.m_nProtStyle = 0;
   p.m_colFrame = p.m_colFill = p.m_colLabel = 0;
@@ -73,13 +136,14 @@
 }
 
 void CLog::ResetGraphProt1(CGraphREF* pGraphREF, CGraph* pGraph) {
+  ProtStates states(m_nGraphProtFilled, m_nGraphProtPaged);
   // An entry off the page: a reset of a clear plot object creates nothing, it only remembers the page.
-  if (CGraphProt* p = m_pGraphProt.Find(0)) {
+  if (CGraphProt* p = m_pGraphProt.Find(kSlotProt1)) {
     ResetGraphProt(p, pGraphREF, pGraph);
-  } else if (m_nGraphProtFilled & 1u) {
-    ResetGraphProt(m_pGraphProt[0], pGraphREF, pGraph);  // never cleared yet: as constructed
+  } else if (states.StateOf(kSlotProt1) == ProtState::kFilled) {
+    ResetGraphProt(m_pGraphProt[kSlotProt1], pGraphREF, pGraph);  // never cleared yet: as constructed
   } else {
-    m_nGraphProtPaged |= 1u;
+    states.SetPaged(kSlotProt1);
     m_pGraphProt.SetPendingPage(pGraphREF->m_nPageLayout);
   }
 }
@@ -87,10 +151,11 @@
 bool CLog::ReleaseGraphProt() {
   // Only when the nine are as clear as when made but for plot object 1's page and label place, which a
   // reset of it writes and the slots write again when they are made.
-  if (m_nGraphCurrentPageFlg == 1 || m_nGraphProtFilled != 0 || (m_nGraphProtPaged & ~1u) != 0) return false;
-  const CGraphProt* p = m_pGraphProt.Find(0);
+  const ProtStates states(m_nGraphProtFilled, m_nGraphProtPaged);
+  if (m_nGraphCurrentPageFlg == 1 || !states.IsClearButPaged(kSlotProt1)) return false;
+  const CGraphProt* p = m_pGraphProt.Find(kSlotProt1);
   if (!p) return true;
-  return m_pGraphProt.Release(m_nGraphProtPaged & 1u ? p->m_nPage : 0);
+  return m_pGraphProt.Release(states.StateOf(kSlotProt1) == ProtState::kPaged ? p->m_nPage : 0);
 }
 
 void CLog::SetGraphProtStyle(CGraphProt* pGraphProt, CGraphProtStyle* pStyle, CGraphMesureLineREF* pAxis,
@@ -173,11 +238,11 @@
 
 // Plot objects that were never made are hidden: the hit tests ask every entry without making them.
 CRect CLog::GetRectGraphProt(int nProt) const {
-  const CGraphProt* p = m_pGraphProt.Find(static_cast<std::size_t>(nProt - 1));
-  return p && p->m_bHyouji != 0 ? p->m_rectProtSelect : CRect{};
+  const CGraphProt* p = FindShownProt(m_pGraphProt, nProt);
+  return p ? p->m_rectProtSelect : CRect{};
 }
 
 CRect CLog::GetRectGraphProtLabel(int nProt) const {
-  const CGraphProt* p = m_pGraphProt.Find(static_cast<std::size_t>(nProt - 1));
-  return p && p->m_bHyouji != 0 ? p->m_pProt->m_rectLabel : CRect{};
-}
+  const CGraphProt* p = FindShownProt(m_pGraphProt, nProt);
+  return p ? p->m_pProt->m_rectLabel : CRect{};
+}
